The tutorial play test steers the runner only to the right, so a fault in steering left, or in crossing the track from one edge to the other, would go unnoticed. Please cover both, including the lean and the edge at 2 on either side. The play-through also takes some things for granted: that the runner may be steered once started, that it runs at the default speed before the slide, that a slide ends with its area, and that a jump carries it forward. Check these too. If a runner part is missing, the test should fail cleanly instead of dereferencing a null pointer.

The play-through makes one drag, from 540 to 1040 pixels in 0.4 seconds, and follows it with a loop of 30 frames that records `maxX` and `maxYaw`. Both start at 0.0f and are updated with `std::max`, so the loop can only register movement and lean in the positive direction. Steering to the left is therefore not exercised, and the measuring code could not describe it if it were.

Two inputs show the gap. With the present drag to 1040, `maxX` ends at 2.0f and the check passes. If the same drag went to 40 instead, `SideX()` would fall towards -2, but `std::max(0.0f, -2.0f)` is still 0.0f and the lean to the left would be lost in the same way. A steering controller that limited the side position to the range 0 to 2 would pass the present checks without complaint.

I want the measurement to record both ends. A small struct holds the smallest and largest `SideX()` and `BodyYaw()`, and one fixture helper makes the drag and fills the struct frame by frame. For the drag to 1040 its `maxX` is the value that the loop finds today, 2.0f. For the drag to 40, `minX` should be -2.0f and `minYaw` should lie from -30 up to but not including -5, mirroring the limits on the right.

The obvious alternative is to copy the loop into a second test and swap `std::max` for `std::min`. That gives two copies of the pointer timing and the frame count, and a third copy for the drag across the track. One helper with a start, an end and a duration serves all three drags, and the play-through can use it too, so its existing steering check and the new ones measure in the same way.

The timing in the helper needs care, because the existing numbers are related to each other. The finger goes down 0.05 seconds after the call, moves for the given duration and rests for 0.1 seconds before it lifts. For a duration of 0.4 the finger is held for 0.5 seconds, which gives the same release time and the same 30 sampled frames as now. For the crossing I use 0.8 seconds for 1000 pixels, which keeps the finger at the same speed and gives 54 frames. I round the frame count to the nearest integer, so that a product just below a whole number does not lose a frame.

Sampling ends about three frames before the finger lifts, because of the 0.05 second lead. That is harmless when a long wait follows, but the crossing makes a second drag. It therefore waits a quarter of a second after the first one, so the release has happened before the next press is scheduled.

For the crossing, I first assert that the runner stands at 2.0f, since otherwise the test would not begin at an edge. The maximum of the second drag must then also be 2.0f. The final position is read after the runner has had a second to settle, and it must be -2.0f. Reading it after the release is more robust than demanding the edge within the sampled frames, and it also shows that letting go does not bring the runner back to the middle.

These checks rest on steering being symmetric. The present comment says that the runner can move 2 to either side of the middle, and the comment on `BodyYaw()` describes a lean of 10 degrees to the left as -10. So a mirrored drag should give mirrored values. The absence of anything on the left of that stretch that disturbs the runner is probable, and it is the one assumption that a first run has to confirm.

To keep the new tests close to what the play-through already establishes, they should drag at about the same point of the track. A helper loads the level, waits half a second, presses, steps one frame and runs for another 1.5 seconds. The play-through spends the same time before its own drag, as 0.5 seconds for the camera blend and 1.0 second for the distance check. I keep the play-through's own waits where they are, because checks stand between them.

Loading also has a weakness of its own. `FindRunner()` uses `ASSERT_NE` on `character_`, but a fatal assertion in a helper returns only from that helper. The test body calls it plainly and goes straight on to `character_->gameObject()`, so a missing character ends in a null dereference after the failure is recorded. The other four pointers are not checked at all: with `steering_` null, the first sign would be a crash in `BodyYaw()`. I assert all of them and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the failed assertion.

The start of the run deserves two more facts. While waiting, `IsControlable()` is checked to be false, but `CanMoveForward()` is not, although it is the flag that the press is meant to change. After the press the gap is reversed: `CanMoveForward()` is checked to be true and `IsControlable()` is not. I check both flags on both sides of the press. I also check that `CameraManager` names the runner camera as current, because so far only the brain is asked after the switch.

The slide checks expect a speed near 8 during the slide and near 6 after it, but nothing reads `currentSpeed()` before it. The distance check implies about 6 units per second, yet it does not test the controller's own value. Reading that value beside the distance makes the later 8 a proven rise. When the runner leaves the slide area I also require `IsSliding()` to be false, since `SplineCharacter` describes a slide as running on ground inside a slide area.

For the jump, the test records the peak height and the landing but not whether the runner advances in the meantime. The movement controller is described as leaving the height to the rigid body while the follower keeps carrying the runner forward. I store `Travelled()` at takeoff and require a larger value on landing, without guessing an exact length. In the air `IsSliding()` must be false too, because a slide needs the ground.

The existing limits all stay: the edge at 2.0f, the lean above 5 and at most 30, the speeds and the peak above 2. I considered splitting the play-through into a separate test for each stage, but the slide and the jump are currently reached with the runner at the right edge, and I have no evidence that they work the same from the middle. So it remains one continuous run, and only steering gets tests of its own. Each of the new tests also requires that no error has been logged since boot.

@@ -38,6 +38,10 @@
         follower_ = character_->GetComponent<engine::SplineFollower>();
         steering_ = character_->GetComponentInChildren<SplineCharacterClampController>();
         body_ = character_->GetComponent<engine::Rigidbody>();
+        ASSERT_NE(movement_, nullptr);
+        ASSERT_NE(follower_, nullptr);
+        ASSERT_NE(steering_, nullptr);
+        ASSERT_NE(body_, nullptr);
     }
     // The follower's position is a fraction of the spline, so it is scaled by the length: 0.25 of
     // a 200 m track gives 50 m.
@@ -51,6 +55,52 @@
     // degrees to the left would come out as 350 instead of -10.
     float BodyYaw() const { return engine::DeltaAngle(0.0f, steering_->RotateBody->localEulerAngles().y); }
 
+    // Boots the game, waits for the tutorial and finds the runner. A fatal failure ends only the
+    // helper it happens in, so this and the next two are called inside ASSERT_NO_FATAL_FAILURE.
+    void LoadTutorial() {
+        Boot();
+        ASSERT_TRUE(StepUntil([&] { return events_.count("OnSceneLoaded") == 1; }, 5.0f));
+        ASSERT_NO_FATAL_FAILURE(FindRunner());
+    }
+    // A short press starts the level.
+    void StartRun() {
+        input_->Press(Now() + 0.05, {540, 900}).Release(Now() + 0.15);
+        ASSERT_TRUE(StepUntil([&] { return events_.count("OnLevelStart") == 1; }, 1.0f));
+    }
+    // Waits and runs as long as the full play does before its drag, so that the steering tests drag
+    // on the same stretch of the track.
+    void RunToTheFirstDrag() {
+        ASSERT_NO_FATAL_FAILURE(LoadTutorial());
+        Seconds(0.5f);
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        Frames(1);
+        Seconds(1.5f);
+    }
+
+    // The furthest positions and leans seen during a drag; the right is positive, the left negative.
+    struct Sweep {
+        float minX, maxX, minYaw, maxYaw;
+    };
+    // Moves the finger sideways within `duration` seconds, then rests it 0.1 s before it lifts. The
+    // values are gathered frame by frame, because the lean fades again and a single reading at the
+    // end could miss it. The finger goes down 0.05 s after the call, so it is still down for about
+    // three frames when this returns.
+    Sweep DragSideways(float fromX, float toX, double duration) {
+        const double start = Now() + 0.05;
+        const double held = duration + 0.1;
+        input_->Press(start, {fromX, 900}).MoveTo(start, {toX, 900}, duration).Release(start + held);
+        Sweep sweep{SideX(), SideX(), BodyYaw(), BodyYaw()};
+        const int frames = static_cast<int>(held * 60.0 + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            sweep.minX = std::min(sweep.minX, SideX());
+            sweep.maxX = std::max(sweep.maxX, SideX());
+            sweep.minYaw = std::min(sweep.minYaw, BodyYaw());
+            sweep.maxYaw = std::max(sweep.maxYaw, BodyYaw());
+        }
+        return sweep;
+    }
+
     SplineCharacter* character_ = nullptr;
     SplineCharacterMovementController* movement_ = nullptr;
     engine::SplineFollower* follower_ = nullptr;
@@ -59,15 +109,14 @@
 };
 
 TEST_F(RunnerPlayTest, TheTutorialPlaysFromThePressToTheFinish) {
-    Boot();
-    ASSERT_TRUE(StepUntil([&] { return events_.count("OnSceneLoaded") == 1; }, 5.0f));
-    FindRunner();
+    ASSERT_NO_FATAL_FAILURE(LoadTutorial());
     EXPECT_EQ(character_->gameObject()->scene().name(), "TutorialLevel");
     // Time passes without input, so the zero distance below shows that the runner is waiting and
     // not merely that no frame has run.
     Seconds(0.5f);
     EXPECT_EQ(character_->CurrentCharacterLocationState(), State::OnGround);
     EXPECT_EQ(Travelled(), 0.0f);  // waits for the press
+    EXPECT_FALSE(character_->CanMoveForward());
     EXPECT_FALSE(character_->IsControlable());
 
     // The level shows the initial camera, aimed at the runner's "Graphic".
@@ -81,8 +130,7 @@
 
     // A press starts the level; the runner camera blends in over half a second; the runner follows the
     // track at the default speed.
-    input_->Press(Now() + 0.05, {540, 900}).Release(Now() + 0.15);
-    ASSERT_TRUE(StepUntil([&] { return events_.count("OnLevelStart") == 1; }, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     // One more frame lets the camera brain take up the switch, so the blend is caught while it is
     // under way.
     Frames(1);
@@ -95,30 +143,24 @@
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_TRUE(engine::Approximately(brain->transform()->position(),
                                       runnerCamera->Camera()->State().position, 1e-3f));
+    EXPECT_EQ(CameraManager::Instance()->CurrentActiveCamera(), runnerCamera);
     EXPECT_TRUE(character_->CanMoveForward());
+    EXPECT_TRUE(character_->IsControlable());
     float before = Travelled();
     // One second at the default speed of 6, so the distance gained equals the speed.
     Seconds(1.0f);
     EXPECT_NEAR(Travelled() - before, 6.0f, 0.2f);
+    // The values that the drag and the slide below have to change.
+    EXPECT_NEAR(movement_->currentSpeed(), 6.0f, 0.05f);
+    EXPECT_NEAR(SideX(), 0.0f, 1e-3f);
 
     // A drag to the right moves it sideways up to the edge and leans the body; released, the body
-    // straightens.
-    const double drag = Now() + 0.05;
-    // The finger moves 500 pixels to the right in 0.4 s, far enough to press the runner against
-    // the edge, then rests 0.1 s before it lifts.
-    input_->Press(drag, {540, 900}).MoveTo(drag, {1040, 900}, 0.4).Release(drag + 0.5);
-    float maxYaw = 0.0f, maxX = 0.0f;
-    // The largest values are gathered frame by frame, because the lean fades again and a single
-    // reading at the end could miss it.
-    for (int i = 0; i < 30; ++i) {
-        Frames(1);
-        maxYaw = std::max(maxYaw, BodyYaw());
-        maxX = std::max(maxX, SideX());
-    }
+    // straightens. 500 pixels are far enough to press the runner against the edge.
+    const Sweep right = DragSideways(540.0f, 1040.0f, 0.4);
     // Half of the width of 4: the runner can move 2 to either side of the middle.
-    EXPECT_FLOAT_EQ(maxX, 2.0f);  // MovementWidth 4
-    EXPECT_GT(maxYaw, 5.0f);
-    EXPECT_LE(maxYaw, 30.0f);
+    EXPECT_FLOAT_EQ(right.maxX, 2.0f);  // MovementWidth 4
+    EXPECT_GT(right.maxYaw, 5.0f);
+    EXPECT_LE(right.maxYaw, 30.0f);
     Seconds(1.5f);
     // Letting go straightens the body but does not steer it back to the middle.
     EXPECT_FLOAT_EQ(SideX(), 2.0f);
@@ -131,6 +173,7 @@
     Seconds(1.0f);
     EXPECT_NEAR(movement_->currentSpeed(), 8.0f, 0.05f);
     ASSERT_TRUE(StepUntil([&] { return !character_->IsInSlideArea(); }, 10.0f));
+    EXPECT_FALSE(character_->IsSliding());
     Seconds(1.05f);
     EXPECT_NEAR(movement_->currentSpeed(), 6.0f, 0.05f);
 
@@ -140,6 +183,9 @@
     // On the track the body is kinematic and moved by the follower; in the air it is handed to
     // physics, and landing makes it kinematic again.
     EXPECT_FALSE(body_->isKinematic());
+    // A slide needs the ground.
+    EXPECT_FALSE(character_->IsSliding());
+    const float takeoff = Travelled();
     float peak = 0.0f;
     ASSERT_TRUE(StepUntil(
         [&] {
@@ -150,6 +196,8 @@
         },
         5.0f));
     EXPECT_GT(peak, 2.0f);
+    // Physics has only the height; the follower goes on carrying the runner along the track.
+    EXPECT_GT(Travelled(), takeoff);
     EXPECT_TRUE(body_->isKinematic());
     // Just after landing the follower does not yet set the rotation, so the turn back to the track
     // can be blended. About two seconds later it takes over again, and the runner must then match
@@ -171,6 +219,36 @@
     EXPECT_EQ(Travelled(), atFinish);
     EXPECT_NEAR(follower_->percent(), 0.95, 0.01);
     // Covers the whole run, so an error logged anywhere since boot fails it.
+    EXPECT_EQ(log_.errors(), 0);
+}
+
+TEST_F(RunnerPlayTest, ADragToTheLeftMirrorsTheDragToTheRight) {
+    ASSERT_NO_FATAL_FAILURE(RunToTheFirstDrag());
+    // As far and as fast as the drag to the right in the full play.
+    const Sweep left = DragSideways(540.0f, 40.0f, 0.4);
+    EXPECT_FLOAT_EQ(left.minX, -2.0f);
+    EXPECT_LT(left.minYaw, -5.0f);
+    EXPECT_GE(left.minYaw, -30.0f);
+    Seconds(1.5f);
+    // The runner stays at the edge and the body straightens, as on the right.
+    EXPECT_FLOAT_EQ(SideX(), -2.0f);
+    EXPECT_NEAR(BodyYaw(), 0.0f, 0.5f);
+    EXPECT_EQ(log_.errors(), 0);
+}
+
+TEST_F(RunnerPlayTest, ADragAcrossTheTrackGoesFromEdgeToEdge) {
+    ASSERT_NO_FATAL_FAILURE(RunToTheFirstDrag());
+    DragSideways(540.0f, 1040.0f, 0.4);
+    // Long enough for the finger to lift before it presses again.
+    Seconds(0.25f);
+    ASSERT_FLOAT_EQ(SideX(), 2.0f);
+    // Twice the way in twice the time, so the finger is as fast as before.
+    const Sweep across = DragSideways(1040.0f, 40.0f, 0.8);
+    EXPECT_FLOAT_EQ(across.maxX, 2.0f);
+    EXPECT_LT(across.minYaw, -5.0f);
+    EXPECT_GE(across.minYaw, -30.0f);
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(SideX(), -2.0f);
     EXPECT_EQ(log_.errors(), 0);
 }
 
